The category tree and language map checks leave some answers for incomplete shop data unpinned. They do not check whether a group counts as sent, what lies below an unsent group, or what happens when a language has no usable code or the name and description lists are too short. Please cover these cases, because a silent change there would put wrong categories or texts in the shop.

The descendant check that ends the present CategoryTree case asks for key 8 and expects 8, 9 and 10, so it shows a branch being collected but not a branch being cut. The language checks end with a map that has no languages and a count of 0. Neither place says what happens when a link is missing in the middle: a group that exists but is not sent, or a language whose column lies past the end of the supplied lists. CategoryTree and CatalogueLanguages both have explicit rules for this, and a rewrite could lose them without any failure in these lines.

For the tree I use a straight chain of four groups in which only group 2 is not sent. path stops at the first parent that isSendable refuses, so key 4 gives {3, 4} and not {1, 2, 3, 4}. withDescendants relies on the same paths, so asking for 1 gives just {1}. The naive answer, which follows the stored parents, would also include 3 and 4. Asking for 2 gives {2}, because a given key stays in the result even when it is not sent itself. I also check isSendable for 1, for 2 and for 99, which is never added.

The same tree then gets group 2 again, this time as sent. add stores by key, so the second call replaces the first, and both the path of 4 and the descendants of 1 become the full chain. This shows that the flag on group 2 alone caused the cut. Building a second tree would also work, but it would not pin the replacement.

For the languages I build a map with ids 5, 0, 7 and 6 and six codes: 5, 0, 6, 5, 0 and 7. Language 5 takes column 0, although 5 occurs again later. Language 0 gets -1, because a zero code names no language even when the id is also zero. Language 7 gets -1 too, because its only code is the sixth and just five columns are read. Language 6 gets column 2. With lists of two entries, name falls back to "Main" for language 6, while description returns an empty text. That difference is easy to miss, so I state it in a comment. Language 7, which has no column, still shows the first description, "Svaigs".

I keep these as two separate cases instead of extending the existing ones, because extra groups or ids there would disturb values that other checks depend on. The expectations follow from the inline code of the two classes, so nothing outside the tests has to change. I leave columnText and collationKey out: their header comments describe the intent, but the exact results still have to be checked against their implementation.

@@ -146,6 +146,27 @@
     EXPECT_EQ(t.withDescendants({8}), (QSet<int>{8, 9, 10}));
 }
 
+TEST(CategoryTree, GroupNotSentCutsTheBranch)
+{
+    CategoryTree t;
+    t.add(1, 0, true);
+    t.add(2, 1, false);
+    t.add(3, 2, true);
+    t.add(4, 3, true);
+    EXPECT_TRUE(t.isSendable(1));
+    EXPECT_FALSE(t.isSendable(2));
+    EXPECT_FALSE(t.isSendable(99));  // never added
+    // 3 is a top category, so neither 3 nor 4 lies below 1 or 2; a given key is kept even when
+    // it is not sent itself.
+    EXPECT_EQ(t.path(4), (QList<int>{3, 4}));
+    EXPECT_EQ(t.withDescendants({1}), (QSet<int>{1}));
+    EXPECT_EQ(t.withDescendants({2}), (QSet<int>{2}));
+    // Adding a key again replaces it: once 2 is sent, the whole chain hangs under 1.
+    t.add(2, 1, true);
+    EXPECT_EQ(t.path(4), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.withDescendants({1}), (QSet<int>{1, 2, 3, 4}));
+}
+
 TEST(CatalogueLanguages, EachShopLanguageShowsItsColumn)
 {
     // GNOS -> 1, GNOS2 -> 2, GNOS_RUS -> 4 and a second column naming 2; language 3 is named by none
@@ -163,3 +184,18 @@
     EXPECT_EQ(l.description(2, texts), "Svaigs");
     EXPECT_EQ(CatalogueLanguages({}, {1, 2}).count(), 0);
 }
+
+TEST(CatalogueLanguages, UnusableCodesAndShortLists)
+{
+    const CatalogueLanguages l({5, 0, 7, 6}, {5, 0, 6, 5, 0, 7});
+    EXPECT_EQ(l.ids(), (QList<int>{5, 0, 7, 6}));
+    EXPECT_EQ(l.column(0), 0);   // the first of two columns naming 5
+    EXPECT_EQ(l.column(1), -1);  // code 0 names no language
+    EXPECT_EQ(l.column(2), -1);  // only a sixth code names 7
+    EXPECT_EQ(l.column(3), 2);
+    // Column 2 is past the end of these lists: the name falls back to the main one, the
+    // description is empty.
+    EXPECT_EQ(l.name(3, {"Piens", "Milk"}, "Main"), "Main");
+    EXPECT_TRUE(l.description(3, {"Svaigs", "Fresh"}).isEmpty());
+    EXPECT_EQ(l.description(2, {"Svaigs", "Fresh"}), "Svaigs");
+}
